The widget tests for `TImageBtn` check mouse gestures unevenly. The detailed drag walk, with its edge positions, runs for the left button alone. The click test looks at what the control showed during its first click but not its second. No test sends the double-click event that Qt delivers for the second press of a fast pair.

I'd like the drag walk to run for the left, right and middle buttons, and both clicks in the click test to be checked in full. Please also cover double-clicks, dragging out without a pressed picture, changing the picture while dragged out, and clicking again after a hide. No existing check should be lost.

The drag test already has the right shape: a table of events, and after each event a check of the shown picture, `pressedShown()` and `held()`. However, the `Step` type is local to that test and so is the loop that plays the table. The loop also hard-codes `Qt::LeftButton`, both as the button of press and release events and as the held state during moves. No other test can reuse it, and no other button can go through it.

The click test shows the cost. It presses at (20, 10), moves out to (-5, 10), comes back to (30, 12) and releases, then presses and releases again at (1, 1). Between the two moves nothing is asserted, so a control that kept the pressed picture while the pointer was at x = -5 would pass this test. After the second release, only the click count is compared.

The recording of clicks has the same weakness. The handler in `SetUp` overwrites `shownAtClick` and `pressedAtClick` each time, and the click test reads them only after the first release. Suppose the second click fired while the yellow pressed picture was still up. `shownAtClick` would then hold the yellow shade, `clicks` would be 2, and the test would still pass because its last line looks only at the count.

I therefore move `Step` out to file scope and give the fixture a `Play` function, which takes a table and the button that performs the gesture. `Play` sends each event as the old loop does: a move carries no button of its own but reports the gesture's button as held, and a release reports nothing held. The three existing assertions per step move into it unchanged, so the drag test loses none of them.

`Step` gains a click count, measured from the start of the gesture, so that a table states exactly which event raises `clicked()`. I give it a default of 0, so the rows of the drag table stay valid as they stand. For that table the default is also the right expectation, since its release lands at (10, 30), just below the control.

In place of the counter and the two loose variables, the fixture keeps a vector with one entry per click, holding the shade shown and the `pressedShown()` value at that moment. The count becomes the vector's size. At the end, `Play` goes through the entries its own gesture added and requires the normal shade and an unpressed state in each. In the faulty case above, the second entry would hold yellow, and `Play` would report it.

I considered keeping the scalar variables and simply repeating the assertions after the second release. That would mend the one test, but every later gesture with more than one click would need the same repetition, and forgetting it would go unnoticed. A gtest value-parameterised suite over the buttons is another option. It would need a second fixture for a single test, though, and a plain loop over three buttons with a `SCOPED_TRACE` says the same in less code.

The drag table can run for the right and middle buttons without new expectations. The header describes the pressed picture as shown while a mouse button is held, and the only difference it draws between buttons is that `clicked()` needs a left-button release. The walk ends with a release outside and a further move, which leaves the control normal and not held, so each pass starts from the same state as the first.

The double-click is the gesture I most want covered. When a user clicks twice quickly, Qt sends press, release, `MouseButtonDblClick`, release. The header of `TImageBtn` declares no `mouseDoubleClickEvent` override, and the default in `QWidget` forwards to `mousePressEvent`. The second press should therefore show the pressed picture, and the second release should click. The new table expects the count to go 0, 1, 1, 2. If someone later overrides the double-click handler and swallows the event, every other click will be lost for a fast user, and this test will catch it.

The test with an empty pressed picture currently holds the button and releases it at the same point. I add a trip out to x = 200 and back. While the pointer is outside, the normal picture must return, and coming back must show nothing again, which `Shade` reports as 0. `Play` does not suit this test, because it treats `kPressed` as the mark of the pressed state and here that state has no picture. The direct helpers stay, and the single recorded click is checked by hand.

`PicturesSetWhileHeldAreNotLost` sets a normal picture only while the pressed one is shown. The other half of the contract concerns a drag outside: the header says that a new normal picture is kept back only while the pressed picture is shown, so with the pointer outside it should appear at once. In the new test the control turns blue at x = 200, shows yellow again when the pointer returns to (20, 10), and is blue both in the recorded click and after the release. This pins down that the return trip saves the new picture and not the one from the time of the press.

That existing test also releases at x = 200, outside the 101-pixel width, yet says nothing about clicks. An empty click record is now asserted there too. The hide test gets the same assertion, followed by a fresh press and release that must count as one click, since forgetting a press must not leave the control deaf to the next one. I do not send a stray release straight after the hide, because the header says that a hidden control gets none.

The tests that used the integer counter have to change with it: comparisons with 0 become a check that the vector is empty, and the single click is compared with the vector's size. Where an entry is then read by index, I use `ASSERT_EQ` on the size first, so a missing click ends the test cleanly instead of reading past the end. The per-gesture count uses `std::size_t` to match `size()` and avoid a signed comparison, which is why `<cstddef>` is included.

One thing I leave out is a second button pressed during a hold. The header says only that a click needs the left button to have gone down on the control, and that does not settle which release ends the hold when two buttons are down. An expectation there would be a guess about behaviour, whereas the cases above follow from the header's comments, from Qt's own event handling or from checks that the tests already make.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -52,6 +53,16 @@
 void Release(TImageBtn& b, QPointF at, Qt::MouseButton which = Qt::LeftButton) {
     Send(b, QEvent::MouseButtonRelease, which, at, Qt::NoButton);
 }
+
+// One event of a gesture, and what the control must be like right after it.
+struct Step {
+    const char* what;
+    QEvent::Type type;
+    QPointF at;
+    QRgb shows;
+    bool held;
+    std::size_t clicks = 0;  // raised since the gesture began
+};
 
 class ImageBtnTest : public ::testing::Test {
 protected:
@@ -62,9 +73,7 @@
         button.setPicture(Plate(101, 30, Qt::gray));
         button.setPicture2(Plate(101, 30, Qt::yellow));
         QObject::connect(&button, &TImageBtn::clicked, [this] {
-            ++clicks;
-            shownAtClick = Shade(button.Picture());
-            pressedAtClick = button.pressedShown();
+            clicks.push_back({Shade(button.Picture()), button.pressedShown()});
         });
     }
 
@@ -76,11 +85,39 @@
         return Shade(button.Picture());
     }
 
+    // Plays a gesture made with the button `which` and checks the control after every step. It
+    // expects the plates of SetUp, as kPressed is what tells the pressed state in a step.
+    void Play(const std::vector<Step>& steps, Qt::MouseButton which) {
+        const std::size_t before = clicks.size();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Moves carry no button of their own but report the gesture's button held. A release
+            // carries that button and reports none held.
+            const bool moves = step.type == QEvent::MouseMove;
+            const bool releases = step.type == QEvent::MouseButtonRelease;
+            Send(button, step.type, moves ? Qt::NoButton : which, step.at,
+                 releases ? Qt::NoButton : which);
+            EXPECT_EQ(Shows(), step.shows);
+            EXPECT_EQ(button.pressedShown(), step.shows == kPressed);
+            EXPECT_EQ(button.held(), step.held);
+            EXPECT_EQ(clicks.size() - before, step.clicks);
+        }
+        // Each click of the gesture must have found the normal picture back.
+        for (std::size_t i = before; i < clicks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i - before + 1);
+            EXPECT_EQ(clicks[i].shows, kNormal);
+            EXPECT_FALSE(clicks[i].pressed);
+        }
+    }
+
+    // The state of the control while a clicked handler runs.
+    struct SeenAtClick {
+        QRgb shows;
+        bool pressed;
+    };
+
     TImageBtn button;
-    int clicks = 0;
-    QRgb shownAtClick = 0;
-    // This starts true, so a false value after a click can only come from the handler.
-    bool pressedAtClick = true;
+    std::vector<SeenAtClick> clicks;  // one entry per click, oldest first
 };
 
 TEST_F(ImageBtnTest, SizesItselfToItsPicture) {
@@ -91,13 +128,6 @@
 }
 
 TEST_F(ImageBtnTest, DragOutAndInFollowsThePointerAndReleaseOutsideDoesNotClick) {
-    struct Step {
-        const char* what;
-        QEvent::Type type;
-        QPointF at;
-        QRgb shows;
-        bool held;
-    };
     // The control is 101 x 30, so inside means 0 <= x < 101 and 0 <= y < 30. For example, (100.5,
     // 29.5) is inside, while x = 101, y = 30 and -0.25 on either axis are outside.
     const std::vector<Step> steps = {
@@ -111,39 +141,37 @@
         {"release outside", QEvent::MouseButtonRelease, {10, 30}, kNormal, false},
         {"move after release", QEvent::MouseMove, {10, 10}, kNormal, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Moves carry no button of their own but report the left button held. The release carries
-        // the left button and reports none held.
-        const Qt::MouseButton which =
-            step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        Send(button, step.type, which, step.at,
-             step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-        EXPECT_EQ(Shows(), step.shows);
-        EXPECT_EQ(button.pressedShown(), step.shows == kPressed);
-        EXPECT_EQ(button.held(), step.held);
-    }
-    EXPECT_EQ(clicks, 0);
+    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(which));
+        Play(steps, which);
+    }
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(button.size(), QSize(101, 30));
 }
 
 TEST_F(ImageBtnTest, ClickShowsTheNormalPictureBeforeItsActionRuns) {
-    Press(button, {20, 10});
-    // The pointer leaves and comes back before the release, and the click still counts because the
-    // release lands inside.
-    Move(button, {-5, 10});
-    Move(button, {30, 12});
-    ASSERT_TRUE(button.pressedShown());
-    Release(button, {30, 12});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shownAtClick, kNormal);
-    EXPECT_FALSE(pressedAtClick);
-    EXPECT_EQ(Shows(), kNormal);
-    EXPECT_FALSE(button.held());
-
-    Press(button, {1, 1});
-    Release(button, {1, 1});
-    EXPECT_EQ(clicks, 2);
+    // The pointer leaves and comes back before the first release, and the click still counts
+    // because the release lands inside.
+    const std::vector<Step> steps = {
+        {"press", QEvent::MouseButtonPress, {20, 10}, kPressed, true, 0},
+        {"out at the left", QEvent::MouseMove, {-5, 10}, kNormal, true, 0},
+        {"back in", QEvent::MouseMove, {30, 12}, kPressed, true, 0},
+        {"release inside", QEvent::MouseButtonRelease, {30, 12}, kNormal, false, 1},
+        {"second press", QEvent::MouseButtonPress, {1, 1}, kPressed, true, 1},
+        {"second release", QEvent::MouseButtonRelease, {1, 1}, kNormal, false, 2},
+    };
+    Play(steps, Qt::LeftButton);
+}
+
+TEST_F(ImageBtnTest, DoubleClickCountsAsTwoClicks) {
+    // Qt delivers the second press of a fast pair as a double-click event, not as a press.
+    const std::vector<Step> steps = {
+        {"press", QEvent::MouseButtonPress, {20, 10}, kPressed, true, 0},
+        {"release", QEvent::MouseButtonRelease, {20, 10}, kNormal, false, 1},
+        {"double-click", QEvent::MouseButtonDblClick, {20, 10}, kPressed, true, 1},
+        {"last release", QEvent::MouseButtonRelease, {20, 10}, kNormal, false, 2},
+    };
+    Play(steps, Qt::LeftButton);
 }
 
 TEST_F(ImageBtnTest, OtherButtonsPressButDoNotClick) {
@@ -161,7 +189,7 @@
         EXPECT_EQ(Shows(), kNormal);
         EXPECT_FALSE(button.held());
     }
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ImageBtnTest, WithoutAPressedPictureShowsNothingWhileHeld) {
@@ -171,8 +199,14 @@
     EXPECT_TRUE(button.pressedShown());
     EXPECT_EQ(Shows(), 0u);
     EXPECT_EQ(button.size(), QSize(101, 30));  // still the same target to release on
+    Move(button, {200, 10});
+    EXPECT_EQ(Shows(), kNormal);
+    Move(button, {20, 10});
+    EXPECT_EQ(Shows(), 0u);
     Release(button, {20, 10});
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].shows, kNormal);
+    EXPECT_FALSE(clicks[0].pressed);
     EXPECT_EQ(Shows(), kNormal);
 }
 
@@ -186,6 +220,23 @@
     EXPECT_EQ(Shows(), QColor(Qt::red).rgb());
     Release(button, {200, 10});
     EXPECT_EQ(Shows(), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ImageBtnTest, PictureSetWhileDraggedOutShowsAtOnceAndStaysForTheClick) {
+    const QRgb blue = QColor(Qt::blue).rgb();
+    Press(button, {20, 10});
+    Move(button, {200, 10});
+    // The normal picture is shown while the pointer is outside, so the new one replaces it there.
+    button.setPicture(Plate(101, 30, Qt::blue));
+    EXPECT_EQ(Shows(), blue);
+    EXPECT_TRUE(button.held());
+    Move(button, {20, 10});
+    EXPECT_EQ(Shows(), kPressed);
+    Release(button, {20, 10});
+    EXPECT_EQ(Shows(), blue);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].shows, blue);
 }
 
 TEST(ImageBtn, ClickActionMayDestroyTheControl) {
@@ -209,6 +260,14 @@
     EXPECT_EQ(Shows(), kNormal);
     Move(button, {20, 10});
     EXPECT_FALSE(button.pressedShown());
+    EXPECT_TRUE(clicks.empty());
+
+    // The next press starts afresh and makes a whole click.
+    const std::vector<Step> steps = {
+        {"press", QEvent::MouseButtonPress, {20, 10}, kPressed, true, 0},
+        {"release", QEvent::MouseButtonRelease, {20, 10}, kNormal, false, 1},
+    };
+    Play(steps, Qt::LeftButton);
 }
 
 }  // namespace
